Several picture checks in the start-up and menu tests can pass without proving what they claim. The drawn-ahead label check compares against an image whose pixels are never set. The issue label's check can be met by the menu picture alone. A one-colour stored background passes. Nothing shows whether stored pixels are read in place or copied. The hovered-area check reads the wrong points when the picture's ratio is fractional. Make these checks fail when the text, the picture or the copy is missing, and read the right points. The program itself must not change.

The clearest fault is the last check of the drawn-ahead label test. For a label that still has text, it copies a 203×37 piece of the grab and requires it to differ from `QImage(203, 37, QImage::Format_RGB32).copy()`. That constructor allocates pixels without setting them, so the right-hand side is whatever the memory held, very often black. A label that draws nothing at all still differs from that, so the check accepts the one failure it exists to catch.

What the check needs is the colour that would show if no text were drawn. That is the label's own background when it is valid, and otherwise the window colour of the parent, which `ahead.palette()` already holds. I take it from the palette instead of repeating the literal colour, so the check follows the parent if its colour is ever changed.

An example with values: suppose the background is (255, 240, 200) and the text is lost, so the whole label area is that colour. Today the comparison with unset pixels comes out as different and the test passes. With the new lines, the count of pixels other than (255, 240, 200) is 0, and `drawn > 0` fails. With an invalid background the reference is the window colour, so a lost text is caught there as well.

The emptied case reads a single pixel at (100, 28) and requires the background there. A remnant of the old text anywhere else would escape, unless the earlier pixel comparison finds it. Counting over `early->geometry()` and expecting 0 includes that pixel and compares just as exactly, so nothing is loosened. It rests on the background filling the whole label, which is how a coloured label background should behave. Using the label's geometry also covers the full height of a taller, wrapped label, where the fixed 37 rows stop short.

The count deserves a small helper, because the stored background needs the same question answered. `pixelsOtherThan` takes a picture, an area and a colour and compares exactly. I do not give it a tolerance: a flat fill has no blending to allow for, and a tolerance would weaken the emptied case. The comparison between the two grabs keeps its own allowance of 2 per channel, since it answers a different question.

The issue label test has a subtler version of the same problem. Its final check compares the pixel in row 4 with the middle one, and the comment places row 4 in the margin. The margin is 4 pixels, so in an unscaled capture it takes rows 0 to 3, and row 4 is the label's own first row. More importantly, the menu's picture lies beneath both points, and a picture that shades from top to bottom would satisfy the check with no text drawn.

I considered searching the capture for blue pixels, but that would tie the check to how the text is blended and to how the display holds colours. Emptying the label and capturing again is more direct: whatever differs between the two captures is the text. Setting the text back and repainting must then give the first capture again, which shows that the captures really follow the label. The two-pixel check stays, because it still rules out blank captures, but its comment has to say what it does and does not prove.

For the stored pictures, the background is checked here by size and format, and both hold for a picture of one flat colour. Requiring at least one pixel unlike the one at (0, 0) closes that gap at each scale tested. It is deliberately modest: the menu's background carries a title and framed areas, so it cannot be flat, while a fixed colour at a fixed point would break whenever the artwork is redrawn.

The format test says that unaligned pixels are copied rather than read in place, yet it only compares the result with `picture`. On a machine that tolerates unaligned reads, a picture lying directly over the buffer compares equal too. The buffer's address is known, so both halves can be pinned down: the aligned picture's `constBits()` must be `start + 16`, just after the 16-byte header, and the unaligned one's must not be `start + 17`.

An address alone does not quite show ownership, so I also overwrite the buffer with zeros and compare the copied picture again. If its pixels still lay in the buffer, they would all have become transparent and the comparison would fail. The order matters here: `back` reads in place, so its checks have to come before the `memmove`, and it must not be used afterwards. The overwrite stays within the range the `memmove` has just filled.

The hovered-area test has a plain arithmetic bug. It rounds the picture's device pixel ratio to an integer before multiplying coordinates, while the artwork is also drawn at 1.25, 1.40625 and 1.5625. At 1.25 the ratio becomes 1, so the logical point (100, 450) is read at (100, 450) instead of (125, 562), and the card's edge is looked for well above where it is. At 1.5625 it becomes 2 and overshoots. Keeping the ratio as a `qreal` and truncating the product corrects both, and at ratios of 1 and 2 the same pixels are read as today.

I leave the hovered-area test on the ratio of the display it runs on rather than adding a case for each drawn scale. How the card's thin border blends at fractional scales still has to be checked before exact rows can be expected there. Everything else concerns what the tests observe, so no program code has to change, and the sharpened checks should hold for the labels and pictures as they are drawn now.

@@ -76,6 +76,20 @@
         QEvent e(QEvent::Leave);
         QCoreApplication::sendEvent(w, &e);
     }
+}
+
+// Counts the pixels of an area that are not exactly the given colour. 0 means the area shows that
+// colour and nothing else, so a picture or a text that was never drawn can be told from one that was.
+int pixelsOtherThan(const QImage &picture, const QRect &area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.pixel(x, y) != colour)
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -296,9 +310,20 @@
         // repaint() paints synchronously, so the second capture shows a normally painted label.
         // The two captures must match pixel for pixel.
         QCOMPARE(first, shown());
-        // The top row of the capture, in the margin, must differ from the middle of the label.
-        // This rules out both captures being the same blank area.
+        // The label's own first row, just below the 4-pixel margin, must differ from its middle.
+        // This rules out both captures being the same blank area, but not a missing text: the
+        // menu's picture beneath may differ between the two rows by itself.
         QVERIFY(first.pixel(first.width() / 2, 4) != first.pixel(first.width() / 2, first.height() / 2));
+        // Emptied, the label leaves only the menu's picture. The first capture must differ from
+        // that, so the text was in it.
+        const QString issue = menu->lab_qs->text();
+        menu->lab_qs->setText(QString());
+        menu->lab_qs->repaint();
+        QVERIFY(first != shown());
+        // With its text back, the label looks as it did at first.
+        menu->lab_qs->setText(issue);
+        menu->lab_qs->repaint();
+        QCOMPARE(first, shown());
     }
 
     // The program carries the menu's pictures for each drawn scale, read in place at their sizes.
@@ -319,6 +344,8 @@
         const QImage highlight = storedMenuPicture(menuArtName(QStringLiteral("menu_highlight"), scale));
         QCOMPARE(background.size(), QSize(qRound(1024 * scale), qRound(768 * scale)));
         QCOMPARE(background.format(), QImage::Format_RGB32);
+        // A background of one flat colour has the right size and format too, but shows no menu.
+        QVERIFY(pixelsOtherThan(background, background.rect(), background.pixel(0, 0)) > 0);
         QCOMPARE(highlight.size(), QSize(qRound(208 * scale), qRound(136 * scale)));
         QCOMPARE(highlight.format(), QImage::Format_ARGB32_Premultiplied);
         // The centre of the highlight must differ from a point near its corner, so an empty or
@@ -376,9 +403,17 @@
         // QImage equality compares size, format and every pixel, so the aligned read must
         // reproduce the premultiplied values exactly.
         QCOMPARE(back, picture);
+        // Aligned pixels are read in place: they begin right after the 16-byte header. This is the
+        // last use of back, whose pixels change with the buffer from here on.
+        QVERIFY(back.constBits() == start + 16);
         // Unaligned pixels are copied rather than read in place.
         std::memmove(start + 1, start, size_t(stored.size()));
-        QCOMPARE(menuPictureFromData(start + 1, stored.size()), picture);
+        const QImage copied = menuPictureFromData(start + 1, stored.size());
+        QCOMPARE(copied, picture);
+        QVERIFY(copied.constBits() != start + 17);
+        // The copy owns its pixels, so it keeps the picture when the buffer is overwritten.
+        std::memset(start + 1, 0, size_t(stored.size()));
+        QCOMPARE(copied, picture);
     }
 
     // A highlight shows only while its area is hovered, and never more than one at a time.
@@ -493,8 +528,10 @@
         t.start();
         Tfrm_main *menu = t.screens().frm_main;
         const QImage bg = menu->Image1->pixmap().toImage();
-        const int dpr = qRound(menu->Image1->pixmap().devicePixelRatio());
-        auto at = [&](int x, int y) { return bg.pixel(x * dpr, y * dpr); };
+        // The ratio is not rounded: the artwork is also drawn at 1.25, 1.40625 and 1.5625, where a
+        // whole ratio would read a point far from the one meant.
+        const qreal dpr = menu->Image1->pixmap().devicePixelRatio();
+        auto at = [&](int x, int y) { return bg.pixel(int(x * dpr), int(y * dpr)); };
         // Two colours count as near when the summed difference of their red, green and blue is
         // under 24.
         auto near = [](QRgb a, QRgb b) {
@@ -769,11 +806,16 @@
             }
         }
         QCOMPARE(differing, 0);
-        // The label drew something: text or its background differs from the plain window around it.
+        // The ground is what the label shows where it has no text: its own background, or the
+        // window's colour when it is transparent.
+        const QColor ground = background.isValid() ? background : ahead.palette().color(QPalette::Window);
+        const int drawn = pixelsOtherThan(a, early->geometry(), ground.rgb());
+        // An emptied label shows its ground everywhere; any other label must show some text on it.
+        // Two labels that both drew nothing would agree above, and fail here.
         if (!changedTo.isNull() && changedTo.isEmpty())
-            QCOMPARE(a.pixel(100, 28), background.rgb());
+            QCOMPARE(drawn, 0);
         else
-            QVERIFY(a.copy(10, 10, 203, 37) != QImage(203, 37, QImage::Format_RGB32).copy());
+            QVERIFY(drawn > 0);
     }
 
     // The key handler's exception is shown as one error box, and the screen stays open afterwards.
